When a saved hidden-object scene is rejected as unplayable, the log can name its source as an empty string, because the state's path is not kept in the saved game. The message should still identify the scene, so that a broken layout can be traced.

LoadSavedState applies the saved text and then calls ScenePlayable with state->game_path as the name of the scene. That name probably serves only the log lines that explain a rejected scene. The cause of the problem is in TSavedGameState: game_path is marked as not stored in the saved game. A state read back from a profile therefore has an empty path unless some other code fills it in again, and the explanation then points at nothing.

The game usually knows the answer itself, because CBaseGame holds record, and the record's path is the scene file. I use that path only when the state has none, so a state that still carries its own path is reported exactly as before. Storing game_path in the saved game would also work, but it would change a stored format just to improve a message. Handling the empty name inside ScenePlayable would be the wrong place, since it receives a bare string and cannot tell that it came from a saved state.

record starts as null, so the fallback has to check it. If there is no record, or its path is empty too, the state's sub_location number is the best identification left, and it is always present. I also separate the failed ApplySceneDescription from the playability check. A text that cannot be applied still returns false without reaching ScenePlayable.

Take a state with an empty game_path and a game whose record->path is "data/Maps/a/scene.xml". At present ScenePlayable receives "", and afterwards it receives "data/Maps/a/scene.xml". With the same state, a sub_location of 3 and no record, it receives "sub-location 3" instead of "". A test should pin down both cases, plus a state whose non-empty game_path differs from the record's path, where the state's own path must win. The result of loading should be the same in all three, provided ScenePlayable uses the name only for its messages, which still has to be checked.

@@ -32,6 +32,17 @@
     return std::string(text);
 }
 
+// The name the log gives the scene of a saved state. The state's own path is not stored in the saved
+// game, so a state without one goes by the scene file of the game's record, or by its sub-location
+// when there is no such file either.
+std::string SavedSceneSource(const TSavedGameState& state, const TGame* record) {
+    if (!state.game_path.empty())
+        return state.game_path;
+    if (record && !record->path.empty())
+        return record->path;
+    return "sub-location " + std::to_string(state.sub_location);
+}
+
 } // namespace
 
 bool CFindObject::SaveState(TSavedGameState& state) {
@@ -62,7 +73,9 @@
     if (text->empty())
         return false;
     int unmade = 0;
-    return ApplySceneDescription(text->c_str(), this, &unmade) && ScenePlayable(unmade, state->game_path);
+    if (!ApplySceneDescription(text->c_str(), this, &unmade))
+        return false;
+    return ScenePlayable(unmade, SavedSceneSource(*state, record));
 }
 
 bool CFindObject::LoadInitialState(TGame* value) {
